When a NumPy argument is refused, the ValueError says what was expected but not what arrived. "points must be finite" for an array of many thousand rows leaves the user to search for the NaN, and "must have shape (k, 3) or (k, 2)" does not tell which shape was received.

Messages about points, vectors and control points should also report the received shape, or the offending value and its position. Messages about weights should name the control point concerned, or both counts when the number of weights is wrong. The present wording should stay as the start of each message, and the same inputs should be accepted and refused.

The conversion helpers already know everything the user needs at the moment they refuse an argument. In `ToPoints3` the loop stops at a particular `i`, and `d[i]` is the bad value, yet the message is only the argument name followed by " must be finite". The shape checks are alike: they have just read `a.ndim()` and `a.shape(1)`, and then they describe only the shape they wanted. The need is therefore one of reporting, and the conditions themselves can stay as they are.

I keep the existing sentence and append the detail after a comma. Scripts or tests that look for "must be finite" or "must be one-dimensional" inside the message then still match. A test that compares the whole text, or anchors its pattern at the end, would notice the longer message, so that still has to be checked. The exception type stays `ValueError`, because all of these cases still go through `ThrowValue`.

For positions in `points` and in single vectors I write the index as a Python tuple. With a (4, 3) array whose only NaN is in row 2, column 1, the loop stops at `i` = 7. Today the message is "points must be finite". Dividing 7 by `dim` = 3 gives 2 with remainder 1, so the new message is "points must be finite, got nan at index (2, 1)". The user can put that tuple straight into the brackets of the array. For planar data `dim` is 2, so the same division gives the right row and column there too.

Shapes need the same tuple formatting, so one small function can serve both. It has to follow Python for a single entry, where (5,) needs its comma, and for a 0-d array, whose shape is (). `ShapeWith` returns a shape followed by extra dimensions, so calling it with no extras gives the plain shape, and I need no second way of collecting it. A (5, 4) array passed as `points` then ends its message with ", got shape (5, 4)".

`ToPoint3` needs some care, because its first check covers two different failures. Either the object could not be converted at all and `a` is null, or it was converted but has the wrong shape. Only the second case has a shape to report, and reading one from a null array would be an error in itself. So the shape is added only when `a` holds an array, and an unconvertible object keeps exactly the message it has today. `PyErr_Clear` still runs first in both cases.

The finite check in `ToPoint3` tests three components in one condition, which loses track of which one failed. A loop over the three components finds the first bad one and reports its index. For a vector of two numbers the third component is the constant 0.0, which is always finite, so the loop can never report an index that the input does not have. The vector [1, inf] gives an index of (1,) and the value inf.

Control points are the harder part, because the check runs on converted values. For (n, 2) and (n, 3) input each coordinate has already been multiplied by the weight. If the weight of a point is NaN, all four components of `c` are NaN, and naming the first one would blame a coordinate that is perfectly good. Similarly, an infinite coordinate with weight 0 gives NaN after multiplication, although the user never passed a NaN. The message should therefore be based on the input row, and the converted point should only trigger it.

So I look at the input row first and report the first value there that is not finite, with its column. If the row is clean, I look at `c[3]`, which for (n, 2) and (n, 3) input is the weight exactly as given. If that is finite as well, the only remaining cause is that the product overflowed. Take a point (1e200, 1) with weight 1e200 at position 1: both inputs are finite, but the first product is infinite. Today the message says that control points and weights must be finite, which is puzzling because they are. The new message adds that control point 1 overflows when multiplied by its weight.

For (n, 4) input the rows are copied unchanged, so a bad value is always found in the row itself, and column 3 stands for the w column. The overflow wording cannot appear for that form. This is why the helper needs only the array, the row number and `c`, and why the weight vector does not have to outlive the branch that fills it.

I deliberately do not print an index tuple for control points. The surface binding passes an argument called `flat` through this same function, so the row number there is probably a position in a flattened grid. A tuple would look like an index into the user's own array and would be wrong for a grid. "control point 7" is an honest count in either case, presumably row by row for a surface. Whether some caller also flattens data before `ToPoints3` still has to be checked, since the tuple would then refer to the flattened array.

The two remaining weight messages get the same treatment. A wrong number of weights reports both counts, for example 3 values for 4 control points, because that often shows an off-by-one at a glance. A zero weight names its control point, which requires the final loop to count instead of iterating over `cps` directly. The order of the checks within a point and between points does not change, so an input with several faults is still refused for the same reason as now.

A test should pin down the index for both (k, 3) and (k, 2) data, the three spellings nan, inf and -inf, and the shape text for zero, one and two dimensions. For control points it should cover a NaN coordinate, a NaN weight with good coordinates, the overflow case and a zero weight in the w column. It should also confirm that an object `ToPoint3` cannot convert keeps its message without any shape. The successful paths build no text at all, so valid arrays only pay for the comparisons they already had.

@@ -26,6 +26,46 @@
             return "Failure";
     }
     return "Unknown";
+}
+
+// The values as Python writes a tuple: {5, 4} gives "(5, 4)", {5} gives "(5,)" and {} gives "()".
+std::string TupleText(const std::vector<py::ssize_t>& values) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    if (values.size() == 1) text += ",";
+    return text + ")";
+}
+
+// The end of a message about a wrong shape, for example ", got shape (5, 4)".
+std::string GotShape(const py::array& a) { return ", got shape " + TupleText(ShapeWith(a, {})); }
+
+// A value that is not finite, as NumPy prints it.
+const char* NonFiniteText(double x) {
+    if (std::isnan(x)) return "nan";
+    return x > 0.0 ? "inf" : "-inf";
+}
+
+// The end of a message about a value that is not finite, for example ", got nan at index (3, 1)".
+std::string GotValue(double x, const std::vector<py::ssize_t>& index) {
+    return std::string(", got ") + NonFiniteText(x) + " at index " + TupleText(index);
+}
+
+// The end of the message about control point i, whose converted value c is not finite. It names the
+// value the caller passed, not the product with the weight, and counts control points instead of
+// giving an array index, since the rows may come from a flattened grid.
+std::string GotControlPoint(const DoubleArray& points, std::size_t i, const Point4& c) {
+    const std::size_t dim = static_cast<std::size_t>(points.shape(1));
+    const double* row = points.data() + dim * i;
+    const std::string which = "control point " + std::to_string(i);
+    for (std::size_t j = 0; j < dim; ++j)
+        if (!std::isfinite(row[j]))
+            return std::string(", got ") + NonFiniteText(row[j]) + " in column " + std::to_string(j) + " of " + which;
+    // (n, 4) rows never get here; for the other forms c[3] is the weight as given.
+    if (!std::isfinite(c[3])) return std::string(", got ") + NonFiniteText(c[3]) + " as the weight of " + which;
+    return ", but " + which + " overflows when multiplied by its weight";
 }
 
 // Creates the class velsdk_nurbs.<name> with the given base and docstring and adds it to the
@@ -100,14 +140,17 @@
     // Planar data (x, y) is read with z = 0, so 2-D data never needs a zero column.
     if (allowSingle && a.ndim() == 1 && (a.shape(0) == 3 || a.shape(0) == 2)) return {ToPoint3(a, name)};
     if (a.ndim() != 2 || (a.shape(1) != 3 && a.shape(1) != 2))
-        ThrowValue(std::string(name) + " must have shape (k, 3) or (k, 2)" + (allowSingle ? ", (3,) or (2,)" : ""));
+        ThrowValue(std::string(name) + " must have shape (k, 3) or (k, 2)" + (allowSingle ? ", (3,) or (2,)" : "") +
+                   GotShape(a));
     const std::size_t k = static_cast<std::size_t>(a.shape(0));
     const std::size_t dim = static_cast<std::size_t>(a.shape(1));
     const double* d = a.data();
     // Every one of the dim*k values is checked before any is converted, so a NaN anywhere refuses
     // the whole array.
     for (std::size_t i = 0; i < dim * k; ++i)
-        if (!std::isfinite(d[i])) ThrowValue(std::string(name) + " must be finite");
+        if (!std::isfinite(d[i]))
+            ThrowValue(std::string(name) + " must be finite" +
+                       GotValue(d[i], {static_cast<py::ssize_t>(i / dim), static_cast<py::ssize_t>(i % dim)}));
     std::vector<Point3> pts(k, Point3{0.0, 0.0, 0.0});
     if (dim == 3) {
         // The direct copy takes Point3 to be three contiguous doubles, like a row of the
@@ -126,13 +169,16 @@
     // only the ValueError below is raised.
     if (!a || a.ndim() != 1 || (a.shape(0) != 3 && a.shape(0) != 2)) {
         PyErr_Clear();
-        ThrowValue(std::string(name) + " must be a vector of three (or two: z = 0) numbers");
+        // Only a converted array has a shape to report.
+        ThrowValue(std::string(name) + " must be a vector of three (or two: z = 0) numbers" +
+                   (a ? GotShape(a) : std::string()));
     }
     const double* d = a.data();
     // Example: [1, 2] gives (1, 2, 0).
     const Point3 p{d[0], d[1], a.shape(0) == 3 ? d[2] : 0.0};
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-        ThrowValue(std::string(name) + " must be finite");
+    for (std::size_t j = 0; j < 3; ++j)
+        if (!std::isfinite(p[j]))
+            ThrowValue(std::string(name) + " must be finite" + GotValue(p[j], {static_cast<py::ssize_t>(j)}));
     return p;
 }
 
@@ -140,7 +186,7 @@
 // w*y, w*z, w). Every result is then checked for finite values and a non-zero weight.
 std::vector<Point4> ToControlPoints(const DoubleArray& points, const py::object& weights) {
     if (points.ndim() != 2 || points.shape(1) < 2 || points.shape(1) > 4)
-        ThrowValue("control_points must have shape (n, 3), (n, 2) (z = 0) or (n, 4)");
+        ThrowValue("control_points must have shape (n, 3), (n, 2) (z = 0) or (n, 4)" + GotShape(points));
     const std::size_t n = static_cast<std::size_t>(points.shape(0));
     const std::size_t dim = static_cast<std::size_t>(points.shape(1));
     const double* d = points.data();
@@ -152,7 +198,9 @@
         std::vector<double> w(n, 1.0);
         if (!weights.is_none()) {
             w = ToVector(DoubleArray::ensure(weights), "weights");
-            if (w.size() != n) ThrowValue("weights must have one value per control point");
+            if (w.size() != n)
+                ThrowValue("weights must have one value per control point, got " + std::to_string(w.size()) +
+                           " values for " + std::to_string(n) + " control points");
         }
         for (std::size_t i = 0; i < n; ++i) {
             const double z = dim == 3 ? d[3 * i + 2] : 0.0;
@@ -160,12 +208,14 @@
             cps[i] = Point4{w[i] * d[dim * i], w[i] * d[dim * i + 1], w[i] * z, w[i]};
         }
     }
-    for (const Point4& c : cps) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point4& c = cps[i];
         for (std::size_t j = 0; j < 4; ++j)
-            if (!std::isfinite(c[j])) ThrowValue("control points and weights must be finite");
+            if (!std::isfinite(c[j]))
+                ThrowValue("control points and weights must be finite" + GotControlPoint(points, i, c));
         // Runs after conversion, so a zero weight is caught for every input form, including the w
         // column of (n, 4) input.
-        if (c[3] == 0.0) ThrowValue("weights must not be zero");
+        if (c[3] == 0.0) ThrowValue("weights must not be zero, got zero for control point " + std::to_string(i));
     }
     return cps;
 }
@@ -174,7 +224,8 @@
     // A failed conversion leaves a null array with the Python error set; rethrowing keeps that
     // error rather than replacing it.
     if (!a) throw py::error_already_set();
-    if (!(a.ndim() == 1 || (allowScalar && a.ndim() == 0))) ThrowValue(std::string(name) + " must be one-dimensional");
+    if (!(a.ndim() == 1 || (allowScalar && a.ndim() == 0)))
+        ThrowValue(std::string(name) + " must be one-dimensional" + GotShape(a));
     // A 0-d array has size 1, so a scalar becomes a vector of one value.
     return std::vector<double>(a.data(), a.data() + a.size());
 }
